Several message catalogue tests can pass or fail because of something left over from an earlier step. A test file that cannot be written goes unnoticed, so an earlier one can be loaded in its place. The right-to-left, date and missing-file tests would not notice a flag, date word or month name that wrongly survives clearing, or is wrongly lost when a load fails. The language test also leaves its folder beside the program. Failed file setup should be reported as such, leftovers should make these tests fail, and a folder the test creates should be cleaned up.

The common weakness is that these tests depend on steps whose outcome they do not check. The load() helper calls testsupport::writeFile and drops its result, although that function returns a bool. The language test does the same with mkpath(), write() and remove(). Where the catalogue has to be emptied between two contents, the tests assume that clear() has worked, and their inputs are chosen so that a failure of clear() would often stay hidden.

The load() helper is the first place to put right. It always writes to test.msg in the fixture's own folder, so a second load() within one test overwrites the file of the first. If the second write cannot open the file, the earlier contents are still on disk. loadFile() then succeeds on them, load() returns true, and the surrounding ASSERT_TRUE is satisfied. The test carries on with a file it did not ask for.

The date test shows how misleading that can be. Its second content is "#312\nJan Feb\n", followed by a check that month 1 is Feb and that month 2 is empty. The twelve-name list loaded earlier in the test also has Feb at index 1 and an empty index 2. If the second write fails and the old file is loaded again, both checks pass on the wrong contents. The same happens if clear() leaves the month names in place and the short list does not replace them.

In load() I want a failed write to be a failure of its own. I test the result of writeFile, call ADD_FAILURE with the path, and return false. The path matters because a bare false from load() could equally mean that loadFile() could not open the file. A distinct file name for each call would also avoid the stale contents, but it would still report a failed write only as a failed load. A check inside the helper covers every caller at once.

For the date test I need checks that separate the two lists. Directly after clear(), all twelve month names and the three unit words have to be empty; the header says that clear() empties every text and the date words, so this is documented behaviour. After the short list is loaded, months 2 to 11 have to be empty, where today month 2 alone is checked. If the twelve-name list were still in effect, month 3 would give Apr and the loop would fail at index 3. I also check month 0, so that both names of the short list are pinned.

The right-to-left test has a quieter form of the same problem. Its comment says that without clear() a case with no message 0 would see the flag of the case before it. The case "#1\nx\n" comes straight after "#0\n\n", and the empty file comes straight after "#0\nabc\n". Both of those predecessors expect false. A flag carried over from either would therefore be false as well, which is what the next case expects, so the order of the table hides the very leak that the comment warns about.

Reordering the table would expose it for one or two cases, but the protection would then depend on nobody inserting a row in the wrong place. I prefer to put each case into the same starting state. The loop loads "#0\n1\n", asserts that isRightToLeft() is true, clears, and expects the flag to be false before the case's own file is loaded. For "#1\nx\n" the state before clear() is then true instead of false, so a flag that survives clear() fails the test at once.

The assertion that the flag is true after the first load is needed. Without it, a setup that never turned the flag on would make the following false result meaningless. I also attach c.file to the assertions, because a failure inside the loop should say which case it belongs to. The expected value for each row stays as it is.

The missing-file test claims in its name that nothing changes, but it loads only message 4 and looks only at message 4 afterwards. A loadFile() that reset the right-to-left flag or the month names before finding out that the file is absent would pass. The header promises that nothing changes when the file cannot be opened. I therefore load a file that sets message 0, message 4, the three unit words and two month names, and check them all after the failed load. If the month names were lost, for example, monthName(0) would be empty instead of Jan.

That test also takes for granted that absent.msg does not exist. TempDir provides a fresh folder, so this should hold, but an ASSERT_FALSE on QFile::exists costs one line and states the precondition. With it in place, a true result from loadFile() can be blamed on the loader and not on the setup.

The language test differs because it has to write beside the program, where loadMessageFile() looks. At present only the open is asserted. A short or failed write would surface later as a wrong message 10, which looks like a lookup fault. The file is removed at the end, but the msg folder that mkpath() may have created stays behind after every run.

I wrap that file in a small class in the test's anonymous namespace, because cleanup in a destructor also runs when an assertion returns early. TempDir cannot do this job, since it takes no location and the folder here is fixed by filePath(). The write() member creates the folder, opens the file, compares the number of bytes written with the size of the text and calls flush(), because QFile buffers and a full disk may show only at that point. The remove() member returns its result, and the test asserts it before expecting loadMessageFile() to fail.

Removing the folder needs some care, because a build may well put real message files in the same place. The constructor records whether the folder exists, and the destructor leaves an existing one alone. If the test did create it, the destructor calls rmdir(), which succeeds only on an empty folder, so files that something else puts there in the meantime survive. The object is declared after the QCoreApplication and is therefore destroyed before it. The folder path is computed once and stored, so the destructor does not depend on the application object anyway.

Everything stays within the tests, and the catalogue itself needs no change if it behaves as its header describes. The new expectations rest on that header and on results the tests already expect, such as "#0\n1\n" giving a true flag. The one thing still to be checked is that writeFile returns true for the empty text used by the last right-to-left case, which is probably so, since writing nothing is not an error.

@@ -28,10 +28,49 @@
     bool load(const std::string& content)
     {
         std::string path = dir.file("test.msg");
-        testsupport::writeFile(path, content);
+        // Every call reuses this path, so after a failed write the contents of an earlier call
+        // could be loaded instead.
+        if (!testsupport::writeFile(path, content)) {
+            ADD_FAILURE() << "cannot write " << path;
+            return false;
+        }
         return MessageCatalog::loadFile(QString::fromStdString(path));
     }
     testsupport::TempDir dir;
+};
+
+// A message file in the folder beside the program, where loadMessageFile() looks. The file is
+// removed when the object goes, and so is the folder unless it was there before.
+class ProgramMessageFile {
+public:
+    ProgramMessageFile(const QString& folder, const QString& name)
+        : m_folder(folder), m_path(folder + name), m_hadFolder(QDir(folder).exists())
+    {
+    }
+    ~ProgramMessageFile()
+    {
+        remove();
+        // rmdir() fails on a folder that holds other files, which is what is wanted here.
+        if (!m_hadFolder)
+            QDir().rmdir(m_folder);
+    }
+    ProgramMessageFile(const ProgramMessageFile&) = delete;
+    ProgramMessageFile& operator=(const ProgramMessageFile&) = delete;
+
+    bool write(const QByteArray& text)
+    {
+        QFile file(m_path);
+        if (!QDir().mkpath(m_folder) || !file.open(QIODevice::WriteOnly))
+            return false;
+        // The text is buffered, so a full disk may show only at flush().
+        return file.write(text) == text.size() && file.flush();
+    }
+    bool remove() { return QFile::remove(m_path); }
+
+private:
+    QString m_folder;
+    QString m_path;
+    bool m_hadFolder;
 };
 
 }  // namespace
@@ -90,9 +129,14 @@
     } cases[] = {{"#0\n1\n", true}, {"#0\n0\n", false}, {"#0\n\n", false},
                  {"#1\nx\n", false}, {"#0\nabc\n", false}, {"", false}};
     for (const Case& c : cases) {
-        // Without this, a case that has no message 0 would see the flag of the case before it.
+        // Each case starts from a right-to-left file that is then cleared. A flag that outlives
+        // clear() would otherwise go unnoticed after a case that is false itself.
         MessageCatalog::clear();
-        ASSERT_TRUE(load(c.file));
+        ASSERT_TRUE(load("#0\n1\n")) << c.file;
+        ASSERT_TRUE(isRightToLeft()) << c.file;
+        MessageCatalog::clear();
+        EXPECT_FALSE(isRightToLeft()) << c.file;
+        ASSERT_TRUE(load(c.file)) << c.file;
         EXPECT_EQ(isRightToLeft(), c.rtl) << c.file;
     }
 }
@@ -115,16 +159,35 @@
     EXPECT_TRUE(MessageCatalog::monthName(12).isEmpty());
 
     MessageCatalog::clear();
+    for (int month = 0; month < 12; ++month)
+        EXPECT_TRUE(MessageCatalog::monthName(month).isEmpty()) << month;
+    for (int which = 0; which < 3; ++which)
+        EXPECT_TRUE(MessageCatalog::dateUnitWord(which).isEmpty()) << which;
+
+    // The list of twelve has Feb at index 1 and nothing at index 2 as well, so only the later
+    // months can tell the two lists apart.
     ASSERT_TRUE(load("#312\nJan Feb\n"));
+    EXPECT_EQ(MessageCatalog::monthName(0), QByteArray("Jan"));
     EXPECT_EQ(MessageCatalog::monthName(1), QByteArray("Feb"));
-    EXPECT_TRUE(MessageCatalog::monthName(2).isEmpty());
+    for (int month = 2; month < 12; ++month)
+        EXPECT_TRUE(MessageCatalog::monthName(month).isEmpty()) << month;
 }
 
 TEST_F(Messages, MissingFileChangesNothing)
 {
-    ASSERT_TRUE(load("#4\nkept\n"));
-    EXPECT_FALSE(MessageCatalog::loadFile(QString::fromStdString(dir.file("absent.msg"))));
+    // The flag, the unit words and the month names could be lost apart from the plain texts, so
+    // the file sets all of them.
+    ASSERT_TRUE(load("#0\n1\n#4\nkept\n#309\nD\n#310\nM\n#311\nY\n#312\nJan Feb\n"));
+    const QString absent = QString::fromStdString(dir.file("absent.msg"));
+    ASSERT_FALSE(QFile::exists(absent));
+    EXPECT_FALSE(MessageCatalog::loadFile(absent));
     EXPECT_EQ(getMessage(4), QStringLiteral("kept"));
+    EXPECT_TRUE(isRightToLeft());
+    EXPECT_EQ(MessageCatalog::dateUnitWord(0), QByteArray("D"));
+    EXPECT_EQ(MessageCatalog::dateUnitWord(1), QByteArray("M"));
+    EXPECT_EQ(MessageCatalog::dateUnitWord(2), QByteArray("Y"));
+    EXPECT_EQ(MessageCatalog::monthName(0), QByteArray("Jan"));
+    EXPECT_EQ(MessageCatalog::monthName(1), QByteArray("Feb"));
 }
 
 TEST_F(Messages, LanguageCodeSelectsFileBesideProgram)
@@ -142,13 +205,11 @@
         EXPECT_EQ(MessageCatalog::filePath(QString::fromLatin1(bad)), folder + QStringLiteral("kanvox.eng.msg"))
             << bad;
 
-    QDir().mkpath(folder);
-    QFile file(folder + QStringLiteral("kanvox.zqx.msg"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#10\nfrom beside the program\n");
-    file.close();
+    ProgramMessageFile file(folder, QStringLiteral("kanvox.zqx.msg"));
+    ASSERT_TRUE(file.write("#10\nfrom beside the program\n")) << folder.toStdString();
     EXPECT_TRUE(loadMessageFile(QStringLiteral("zqx")));
     EXPECT_EQ(getMessage(10), QStringLiteral("from beside the program"));
-    file.remove();
+    // The load below can fail only once the file is really gone.
+    ASSERT_TRUE(file.remove()) << folder.toStdString();
     EXPECT_FALSE(loadMessageFile(QStringLiteral("zqx")));
 }
